The tests for the board settings controller say nothing about what happens when the small board files or the copies in flash cannot be written. The interface promises a false result and untouched former content in that case, and an operator's saved configuration depends on it. Please cover failed writes of the ip, netmask, gateway and time server files, a flash save where the map store reports failure, and a configuration save to flash on a full disk. Also show that the configuration save succeeds once there is room again.

The settings interfaces make a clear promise about failure. writeIp, writeNetmask, writeGateway and writeNtpServers answer false when the file cannot be written, and the file then keeps its former content. saveConfigurationToFlash and saveMapToFlash answer false when one of their files cannot be written. These are the results that matter on a board with little flash, because a half-written address or settings file would be worse than an old one. The checks around boardFiles write values and read them back, but they do not make such a write fail.

The map store fake is the first obstacle. Its saveAllMaps counts the call, opens the working map and returns whether the open and the write succeed. A test has no direct way to make it report failure, so the branch where the map store says no cannot be reached on purpose. I give it a public failing member, false by default, in the same style as saves and resets. When it is set, the save is still counted, but it returns false before the file is opened.

Relying on FileSizeLimit alone to make the fake fail does not work. The default content is 18 bytes, and QFile buffers such a small write, so file.write most likely returns 18 even under a one-byte limit. The error only appears when the file is flushed on closing. Under the present lines the fake would therefore return true and leave a cut map, because opening with QIODevice::WriteOnly has already truncated the old one. That contradicts IMapStore, which says a file that could not be written keeps its former content. With failing set, the same call returns false and the working map is untouched, which is how a correct store behaves.

For the board files I extend boardFiles instead of writing another test, because at that point each of the four files already holds a known value. Take the ip file, which holds 10.0.0.2. Under a one-byte limit, writeIp("10.0.0.3") has to return false, and reading the file afterwards has to give 10.0.0.2. The server file should likewise still hold "10.0.0.100 10.0.0.101" with its newline. Every attempted text differs from the stored one, so a write that wrongly went through would show up in the comparison. The limit ends before the files are read, so only the writes run under it.

The flash side gets its own test, flashSavesThatFail, with two separate failures. In the first, only the map store fails and the disk has room. saveMapToFlash must answer false, and the flash map must equal the content of the first save, although maps.content has already moved on to the second version. This shows that the controller passes on the store's answer.

In the second failure the disk is full as well. The working copies hold the new ip 10.0.0.3 and port 1161, while flash still holds the former ones. saveConfigurationToFlash has to return false, the board's ip file has to stay at 10.0.0.2, and the stored settings.xml has to equal the bytes taken before. I keep failing set here, since a real store would fail on that disk too. The false result alone therefore does not tell which file caused it, and the unchanged stored copies are the stronger check in this step.

The last step clears failing and saves again without the limit. The call must return true, and flash must then hold the new ip, the current working settings and the second map. Without this step, a controller that stayed stuck after one failure would pass. It also proves that the earlier comparisons were made while there really was something new to copy.

I leave some things out on purpose. The interfaces do not say whether resetModified runs after a failed map save, or whether the other files are still copied when the map store alone fails, so I do not pin either down. The exact log wording also stays unchecked. Tests that use the fake without setting failing get the same behaviour as before.

@@ -134,14 +134,18 @@
         : m_mapPath(mapPath)
     { }
     // Stands in for the map store. It writes content to the working map path, and counts saves and
-    // resets so tests can check that each flash save calls both once.
+    // resets so tests can check that each flash save calls both once. With failing set, a save is
+    // still counted, but it leaves the map file alone and reports failure, as on a full disk.
     bool saveAllMaps() override
     {
         ++saves;
+        if (failing)
+            return false;
         QFile file(m_mapPath);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
     void resetModified() override { ++resets; }
+    bool failing = false;
     QByteArray content = "<map name=\"map\"/>\n";
     int saves = 0;
     int resets = 0;
@@ -247,6 +251,7 @@
     void keyWritesTheFileCannotHold();
     void boardFiles();
     void copiesToOutputAndFlash();
+    void flashSavesThatFail();
     void factoryReset();
     void secretsStayApart();
 };
@@ -751,6 +756,19 @@
     QCOMPARE(text, QString("10.0.0.254"));
     QVERIFY(controller->readNtpServers(text));
     QCOMPARE(text, QString("10.0.0.100 10.0.0.101"));
+    {
+        // Under the one-byte limit, each write fails and the file keeps its former content.
+        FileSizeLimit full(1);
+        QVERIFY(!controller->writeIp("10.0.0.3"));
+        QVERIFY(!controller->writeNetmask("255.0.0.0"));
+        QVERIFY(!controller->writeGateway("10.0.0.253"));
+        QVERIFY(!controller->writeNtpServers("10.0.0.102"));
+    }
+    QCOMPARE(readAll(board.memoryFile("ip")), QByteArray("10.0.0.2"));
+    QCOMPARE(readAll(board.memoryFile("netmask")), QByteArray("255.255.255.0"));
+    QVERIFY(controller->readGateway(text));
+    QCOMPARE(text, QString("10.0.0.254"));
+    QCOMPARE(readAll(board.memoryFile("ntp_ips")), QByteArray("10.0.0.100 10.0.0.101\n"));
 
     // Removing a marker that does not exist reports failure.
     QVERIFY(!controller->removeMapMarker());
@@ -798,6 +816,42 @@
     controller->copySettingsToOutput();
     QCOMPARE(readAll(board.output + "/map.map"), maps.content);
     QCOMPARE(readAll(board.output + "/settings.xml"), readAll(board.memoryFile("settings.xml")));
+}
+
+void TestArmSettingsController::flashSavesThatFail()
+{
+    Board board;
+    ArmSettingsController *controller = board.make();
+    FakeMapStore maps(board.memoryFile("map.map"));
+    controller->setMapStore(&maps);
+    QVERIFY(controller->init());
+    QVERIFY(controller->writeIp("10.0.0.2"));
+    QVERIFY(controller->saveConfigurationToFlash());
+    const QByteArray map = maps.content;
+    const QByteArray settings = readAll(board.flashFile("settings.xml"));
+
+    // Only the map store fails: the controller passes that on, and flash keeps the former map.
+    maps.content = "<map name=\"map\" version=\"2\"/>\n";
+    maps.failing = true;
+    QVERIFY(!controller->saveMapToFlash());
+    QCOMPARE(readAll(board.flashFile("map.map")), map);
+
+    // No file can be written: the stored copies stay as they were.
+    QVERIFY(controller->writeIp("10.0.0.3"));
+    QVERIFY(controller->setSnmpPort(1161));
+    {
+        FileSizeLimit full(1);
+        QVERIFY(!controller->saveConfigurationToFlash());
+    }
+    QCOMPARE(readAll(board.boardFile("ip")), QByteArray("10.0.0.2"));
+    QCOMPARE(readAll(board.flashFile("settings.xml")), settings);
+
+    // With room again, the next save brings flash up to date.
+    maps.failing = false;
+    QVERIFY(controller->saveConfigurationToFlash());
+    QCOMPARE(readAll(board.boardFile("ip")), QByteArray("10.0.0.3"));
+    QCOMPARE(readAll(board.flashFile("settings.xml")), readAll(board.memoryFile("settings.xml")));
+    QCOMPARE(readAll(board.flashFile("map.map")), maps.content);
 }
 
 void TestArmSettingsController::factoryReset()
